The bitmap font parser tests say the same thing in several places. The reading and measuring tests each set up the sample font themselves. The two tests of refused texts each spell out the same refusal checks, and the table of bad numbers writes every bad value twice, once in the line and once in the expected message, so the two can drift apart. Please state each of these once. The parsed texts must stay the same and no check may be lost or weakened. It is fine if the two sample-font tests appear under a different suite name.

Three kinds of repetition stand in these tests, and each has its own cause. The reading and measuring tests both begin by declaring a BitmapFontConfig and parsing kFont. The damaged-text test and the bad-number test both declare a font, expect parse to return false, and expect glyphCount to be 0. The bad-number table stores a complete line in one field and the expected part of the message in another, although the second can be derived from the parts of the first.

The table is the most serious of the three. The entry for a page out of range holds "char id=65 page=300" as the line and "char page=300" as the expected text. If someone changes 300 in the line and forgets the second string, the check fails for a reason unrelated to the parser. Fifteen entries carry this double writing, and a reader has to compare the two strings to find which entry of the line is the bad one.

The sample set-up has already diverged slightly. The reading test streams font.error() into its assertion, while the measuring test does not. If the parser began to refuse kFont, the first test would say why and the second would only say that parse returned false. Nothing suggests that the difference is intended.

For the sample I want a small fixture, BitmapFontConfigSample, whose SetUp parses kFont with ASSERT_TRUE and prints the error on failure. GoogleTest creates a new fixture object for each test, so the two tests still do not share a font. A fatal failure in SetUp also keeps the test body from running, which is the protection that the present ASSERT_TRUE gives inside each body.

A plain function that returns the parsed font looks simpler, but it does not suit this case. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a BitmapFontConfig. Such a function would need EXPECT_TRUE, and a refused sample would then let the lookups and the measuring loop carry on with an empty font. That loosens a check, so the fixture is the better choice.

The fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to share a suite name, so the reading and measuring tests move from BitmapFontConfig to BitmapFontConfigSample. Their own names stay the same. A filter written as BitmapFontConfig.* would no longer select them, while BitmapFontConfig* still does. Whether any build script uses the narrower form still has to be checked, but I expect that test discovery picks up the new name by itself.

For the refused texts a returning function does fit, because both present loops use only EXPECT checks and carry on after a failure. refusedFont takes the text, parses it, expects a refusal, expects a non-empty error and expects no glyphs. It then returns the font, so each test can add the check that belongs to it alone. The damaged-text test checks that lineHeight is 0, and the bad-number test checks the message and the empty page list.

I keep those extra checks in their own tests on purpose. Moving the lineHeight check into refusedFont would extend it to fifteen more texts, and moving the pages check would extend it to the damaged ones. Both would probably hold, but they would be new claims about the parser, and this work is about stating the present claims once. The non-empty error check does reach the number cases, but it adds no new demand there, because a message that contains "char page=300" cannot be empty.

For the table I split each line into kind, before, bad and after. The line is the kind, a space, and the other three parts in order. The expected text is the kind, a space, and bad. A shorter struct with one field for all the sound entries would force the bad entry to the front or the back of every line. That would reorder some texts, for example by putting page=300 ahead of id=65, and the parser would then be fed something other than today's input. Two fields keep the order exactly as it is.

Take the page case through both forms. Today the line "char id=65 page=300" is wrapped into "common lineHeight=1\nchar id=65 page=300\n", and the error must contain "char page=300". In the new form the entry has kind "char", before "id=65 ", bad "page=300" and an empty after. Joining them gives the same text, and kind plus bad gives the same "char page=300", with 300 now written once.

A case with sound entries behind the bad one works the same way. The first kerning entry has kind "kerning", an empty before, bad "first=nan" and after " second=66 amount=1". The line becomes "kerning first=nan second=66 amount=1" and the expected text "kerning first=nan", both as they are today. The separating spaces belong to before and after, so the two cases with nothing around the bad entry, "info size=nan" and "common lineHeight=1e39", gain no stray blank.

Failure output needs some care, because a check inside a shared function reports the line of that function and not of the calling test. refusedFont therefore streams the text into all three of its checks, which identifies the case. This also helps the damaged-text test, whose glyphCount and lineHeight checks print no text at present. In the number test the page check prints the kind and the bad entry, which is enough to find the row.

The lifetimes are safe. The joined text is a temporary that lives until the call to refusedFont is over, and parse reads it only within that call. BitmapFontConfig keeps its face, pages and error as std::string values, so the returned font does not depend on the text. Passing a const char* from the damaged cases to a const std::string& parameter converts implicitly, and the empty string among them stays a valid input.

The tests are themselves the thing being changed, so what must hold is that they pin the same behaviour as before. The list of damaged texts stays untouched, and the fifteen number lines come out character for character the same. The comments that explain why a valid common line comes first and why the message must quote the entry still apply, so they stay beside the code they describe. No include is needed, since std::string and GoogleTest are already in use here.

@@ -34,9 +34,16 @@
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-3\r\n";
 
-TEST(BitmapFontConfig, ReadsTheHeaderPagesGlyphsAndKerning) {
+// Parses the sample anew for each test that reads it or measures with it. If the sample is
+// refused, the test fails here and its body does not run.
+class BitmapFontConfigSample : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(font.parse(kFont)) << font.error(); }
+
     BitmapFontConfig font;
-    ASSERT_TRUE(font.parse(kFont)) << font.error();
+};
+
+TEST_F(BitmapFontConfigSample, ReadsTheHeaderPagesGlyphsAndKerning) {
     EXPECT_EQ(font.face(), "Round Hand Bold");
     // The sample says size=-32; the sign is dropped.
     EXPECT_EQ(font.fontSize(), 32);
@@ -63,9 +70,7 @@
 // The width is that of the widest line and the height is 40 per line. "AV" is 19 + 20 − 3 = 36
 // wide. A newline at the end opens another line, so "AAA\nA\n" is 120 high, but empty text has no
 // height at all.
-TEST(BitmapFontConfig, MeasuresAdvancesKerningAndLines) {
-    BitmapFontConfig font;
-    ASSERT_TRUE(font.parse(kFont));
+TEST_F(BitmapFontConfigSample, MeasuresAdvancesKerningAndLines) {
     struct Case {
         const char* text;
         Size size;
@@ -89,6 +94,16 @@
     for (const Case& c : cases) EXPECT_EQ(font.measure(c.text), c.size) << c.text;
 }
 
+// Parses a text that must be refused and checks what holds for every refusal here: there is an
+// error message and there are no glyphs. Returns the font so that a test can check more of it.
+BitmapFontConfig refusedFont(const std::string& text) {
+    BitmapFontConfig font;
+    EXPECT_FALSE(font.parse(text)) << text;
+    EXPECT_FALSE(font.error().empty()) << text;
+    EXPECT_EQ(font.glyphCount(), 0u) << text;
+    return font;
+}
+
 TEST(BitmapFontConfig, DamagedTextFailsAndLeavesNothing) {
     // Several cases put a valid common line before the bad one, so the line height of 40 already
     // read must be dropped again when the parse fails.
@@ -100,53 +115,51 @@
         "common lineHeight=40\npage id=9999 file=\"a.png\"\n",
         "common lineHeight=40\nkerning first=65 second= amount=1\n",
     };
-    for (const char* text : cases) {
-        BitmapFontConfig font;
-        EXPECT_FALSE(font.parse(text)) << text;
-        EXPECT_FALSE(font.error().empty()) << text;
-        EXPECT_EQ(font.glyphCount(), 0u);
-        EXPECT_EQ(font.lineHeight(), 0);
-    }
+    for (const char* text : cases) EXPECT_EQ(refusedFont(text).lineHeight(), 0) << text;
 }
 
 // Each value must be a finite number in its range before it sizes or indexes anything:
 // NaN passes every comparison, so a range test alone lets it through to a cast.
 TEST(BitmapFontConfig, ANumberThatIsNotOneOrOutOfRangeRefusesTheFontNamingTheKey) {
+    // The line to refuse is the kind, a space and the other three parts in order. The message
+    // must name the kind and the bad entry, so that entry is written only once.
     struct Case {
-        const char* line;
-        const char* named;
+        const char* kind;
+        const char* before;  // sound entries ahead of the bad one, with the space that follows
+        const char* bad;     // key and value as written
+        const char* after;   // sound entries behind it, with the space that leads
     };
     // The numbers sit just outside the limits or are not finite. Pages end at 255 and characters
     // at 1114111, the last Unicode code point. 1e39 is too large for a float, while 1e30 fits in
     // one but is still refused as an advance.
     const Case cases[] = {
-        {"page id=nan file=\"a\"", "page id=nan"},
-        {"page id=-nan file=\"a\"", "page id=-nan"},
-        {"page id=inf file=\"a\"", "page id=inf"},
-        {"page id=256 file=\"a\"", "page id=256"},
-        {"page id=-1 file=\"a\"", "page id=-1"},
-        {"char id=nan x=0", "char id=nan"},
-        {"char id=1114112 x=0", "char id=1114112"},
-        {"char id=65 page=300", "char page=300"},
-        {"char id=65 page=nan", "char page=nan"},
-        {"char id=65 xadvance=1e30", "char xadvance=1e30"},
-        {"char id=65 width=infinity", "char width=infinity"},
-        {"kerning first=nan second=66 amount=1", "kerning first=nan"},
-        {"kerning first=65 second=66 amount=inf", "kerning amount=inf"},
-        {"info size=nan", "info size=nan"},
-        {"common lineHeight=1e39", "common lineHeight=1e39"},
+        {"page", "", "id=nan", " file=\"a\""},
+        {"page", "", "id=-nan", " file=\"a\""},
+        {"page", "", "id=inf", " file=\"a\""},
+        {"page", "", "id=256", " file=\"a\""},
+        {"page", "", "id=-1", " file=\"a\""},
+        {"char", "", "id=nan", " x=0"},
+        {"char", "", "id=1114112", " x=0"},
+        {"char", "id=65 ", "page=300", ""},
+        {"char", "id=65 ", "page=nan", ""},
+        {"char", "id=65 ", "xadvance=1e30", ""},
+        {"char", "id=65 ", "width=infinity", ""},
+        {"kerning", "", "first=nan", " second=66 amount=1"},
+        {"kerning", "first=65 second=66 ", "amount=inf", ""},
+        {"info", "", "size=nan", ""},
+        {"common", "", "lineHeight=1e39", ""},
     };
     for (const Case& c : cases) {
+        const std::string kind = std::string(c.kind) + " ";
+        const std::string named = kind + c.bad;
         // The valid common line comes first so that its absence cannot be the reason for the
         // refusal.
-        const std::string text = std::string("common lineHeight=1\n") + c.line + "\n";
-        BitmapFontConfig font;
-        EXPECT_FALSE(font.parse(text)) << c.line;
+        const BitmapFontConfig font =
+            refusedFont("common lineHeight=1\n" + kind + c.before + c.bad + c.after + "\n");
         // The message must quote the kind of line, the key and the value as written, so that the
         // bad entry can be found in the font text.
-        EXPECT_NE(font.error().find(c.named), std::string::npos) << font.error();
-        EXPECT_TRUE(font.pages().empty()) << c.line;
-        EXPECT_EQ(font.glyphCount(), 0u) << c.line;
+        EXPECT_NE(font.error().find(named), std::string::npos) << font.error();
+        EXPECT_TRUE(font.pages().empty()) << named;
     }
     BitmapFontConfig font;
     // The highest allowed values pass. The page list is indexed by id, so the single page 255
